The boardsim pty test injects a NAK but never confirms that the host noticed it, and it has no request with a bad checksum. Cover both faults end to end, so that a fault boardsim fails to inject, or the host fails to report, breaks the test.

The script given to boardsim ends with `hello@nak=1`, which asks the simulator to answer the host's first reply with a NAK. On the host side the test only counts good requests, through `hellos` and `videos`. If boardsim ignored the `@nak=1` suffix and ran a plain hello, both counters would stay the same, so neither would show that the fault ever reached the line. The opposite direction, a request from the board that arrives broken, has no step in the script at all.

`BoardProtocol` already reports line faults through `OnLinkFault`, with `LinkFault::Checksum` for a broken frame and `LinkFault::Nak` for a reply that gets anything but an ACK. Counting those is more direct than searching boardsim's text output, whose wording for faulted steps I would still have to check. It also tests the host's view, which the simulator's own verdict cannot give. For the other direction I add a `hello@corrupt=1` step, using the suffix that boardsim already offers.

The counting cannot start at the first byte. The `connect:20000` step probably repeats its hello until the host answers, and several copies may be queued by the time the port opens. The second copy's sync byte could then arrive where the host expects an ACK, and it would count as `LinkFault::Nak`. The number of such faults depends on timing, so I ignore faults until the video request has been seen. Bytes are handled in order, so any leftover hellos come before that request. I leave timeouts and stray bytes unasserted, because a slow machine could cause a timeout.

With the present script, a correct run gives at least three hellos and one video request, and the NAK leaves no trace in the counters. With the new script, `hello@corrupt=1` should give `badChecksums` equal to 1 and `hello@nak=1` should give `naks` equal to 1. `OnRequest` fires only for intact requests, so the corrupted hello counts once, on its repeat. The minimum for `hellos` therefore rises from 3 to 4. Exact equality on the two fault counters catches both a missing fault and a repeated one.

@@ -59,7 +59,7 @@
 
 TEST(BoardSimTool, ConnectsAndGreetsAHostOverAPty) {
   FILE* p = popen((kBoardsim + " --pty --timeout 5000 connect:20000 hello:0x1234,0x5678,0x9ABC video:0x0E41,0,0,0"
-                               " hello@nak=1 2>&1")
+                               " hello@corrupt=1 hello@nak=1 2>&1")
                       .c_str(),
                   "r");
   ASSERT_NE(p, nullptr);
@@ -96,6 +96,14 @@
   } video;
   protocol.SetService(kServiceVideo, &video);
   int hellos = 0, videos = 0;
+  // Line faults are counted from the video request on: the hellos that connect repeats until it is
+  // answered may reach the host in a row, and the host may then take one for a wrong answer.
+  int badChecksums = 0, naks = 0;
+  protocol.OnLinkFault = [&](LinkFault fault) {
+    if (videos == 0) return;
+    badChecksums += fault == LinkFault::Checksum;
+    naks += fault == LinkFault::Nak;
+  };
   protocol.OnRequest = [&](const RequestFrame& rq) {
     hellos += rq.Service == kServiceHello;
     videos += rq.Service == kServiceVideo;
@@ -118,7 +126,12 @@
   EXPECT_NE(out.find("hello:0x1234,0x5678,0x9ABC: ok (code=00 AX=1234 BX=5678 CX=0003 DX=9ABC Flags=0000)"),
             std::string::npos)
       << out;
-  EXPECT_GE(hellos, 3);
+  // At least one from connect, then the plain hello and the two with a fault; the corrupted
+  // request counts only when it is repeated intact.
+  EXPECT_GE(hellos, 4);
   EXPECT_EQ(videos, 1);
+  // The host met each injected fault exactly once.
+  EXPECT_EQ(badChecksums, 1) << out;
+  EXPECT_EQ(naks, 1) << out;
   comm.Close();
 }
